When a peer reads the keyboard's human interface device service, KeyboardDevice answers success even where no value exists. A read of the control point, which is write-only, returns an empty input report. So does a characteristic that the service does not have, and the service's values are still given out in the bootloader, which does not offer the service. Refuse the control point read as not permitted, and refuse the other two cases as an invalid handle, so that faulty reads by a central show up in simulation. Readable characteristics keep their values while the application runs.

KeyboardDevice::OnRead decides only one thing before it answers: whether ch.service is the 16-bit human interface device service. If it is not, the read goes to BootloaderDevice::OnRead. If it is, the code enters a switch on ch.characteristic.value16, and every path through that switch leaves result.status at its default, which is ATT_SUCCESS. The default label stands for the input report, but it also catches whatever has no case of its own. The comment above it even admits that the control point gets there although it has no read property.

That matters because this class is a simulated peripheral. Its use is to show how a central behaves against a device that follows its own database. Services declares kHidControlPoint with PROP_WRITE_NO_RESPONSE alone, so a central that reads it is making a mistake. Today such a central gets a success and kInputReportLength zero bytes, which looks like a keyboard with no key pressed, and the mistake stays hidden.

The same switch hides two more cases. The switch looks at value16 without looking at kind, so a characteristic named by a 128-bit UUID normally has value16 at 0 and is also answered as the input report. In addition, OnRead never asks InBootloader, whereas Services returns the inherited list alone in that mode. A model in its bootloader that is handed a reference to kHidInformation therefore still returns kHidInformationValue, for a service it does not currently offer.

The smallest repair would be a case for kHidControlPoint that sets a status. It would fix the one read that the comment names, but the properties would then be stated twice, once in the layout and once in the switch, and the default label would still accept unknown characteristics. I prefer to let the layout decide. The service description moves into a helper, HidService, which both Services and OnRead use. What the device advertises and what it agrees to answer then come from the same declaration.

I could also search the result of Services() from OnRead, since that list already depends on the mode. It would mean building the inherited services for each read and finding the right service among them before looking for the characteristic. HidService together with an InBootloader check says the same thing more directly. Building one small ServiceLayout per read is cheap enough for a simulator, so I do not keep a static copy of it.

For the refusals I use statuses that BootloaderDevice already defines. kStatusInvalidHandle is 0x01 and is described there as a characteristic the device lacks now, which fits both the bootloader case and an unknown characteristic. kStatusReadNotPermitted is 0x02 and fits the control point. The mode and the lookup have to be checked before the property, because a characteristic that is absent has no properties to judge. As a result, a control point read in the bootloader gives 0x01 and not 0x02.

Take a read of kHidControlPoint while the application runs. Under the present lines no case matches, the default label assigns kInputReportLength zeros, and the status is ATT_SUCCESS. Under the new lines the lookup finds the characteristic, its properties lack PROP_READ, and the result has status 0x02 with an empty value. Now take kHidInformation in the bootloader. At present it yields kHidInformationValue with success, and afterwards it yields status 0x01 with an empty value. The same read in the application passes both checks and reaches the same case as before.

The UUID comparison now happens for the service and for the characteristic, so it becomes the small helper Is16, which checks kind and value16 together. Once the checks have passed, only the readable characteristics can reach the switch, so the default label can become an explicit case for kReport. The database itself must not change: HidService lists the same characteristics in the same order, with the CCCD and the Report Reference descriptor on the report, and Services still inserts it at begin(). The host assigns handles in that order, so a reordering would be visible to a central. The comment at the top of the file says that reads in this service are answered from fixed values, and it needs to mention the refusals too.

A test should call OnRead directly, because the host probably resolves handles against the current database and may never pass on a read of an absent characteristic. It should pin status 0x02 and an empty value for the control point, and status 0x01 for an unlisted 16-bit UUID and for a 128-bit one. With startMode set to Bootloader, it should expect 0x01 for kHidInformation. It should also confirm that the four readable characteristics keep their values and ATT_SUCCESS in the application, and that the service still comes first with its characteristics in the present order.

@@ -1,9 +1,12 @@
 /*
  * Builds a keyboard model on top of the bootloader device. While the application runs, Services
  * puts a human interface device service ahead of the inherited services. OnRead answers reads in
- * that service from fixed values and hands reads of any other service to BootloaderDevice.
+ * that service from fixed values, refuses those its layout does not allow, and hands reads of any
+ * other service to BootloaderDevice.
  */
 #include "sim/KeyboardDevice.h"
+
+#include <algorithm>
 
 #include "sim/SimUuids.h"
 
@@ -33,6 +36,24 @@
     return characteristic;
 }
 
+// Whether `uuid` is the 16-bit UUID `value`; both kind and value16 are checked.
+bool Is16(const BleUuid& uuid, uint16_t value) {
+    return uuid.kind == BleUuid::KIND_16 && uuid.value16 == value;
+}
+
+// The HID service the application offers; OnRead takes from it what may be read.
+ServiceLayout HidService() {
+    // The report is the only notifying characteristic, so it alone gets a CCCD, plus a Report
+    // Reference descriptor.
+    CharacteristicLayout report = Characteristic(kReport, PROP_READ | PROP_NOTIFY, true);
+    report.otherDescriptors.push_back(BleUuid::From16(kReportReference));
+    return ServiceLayout{
+        BleUuid::From16(kHumanInterfaceDeviceService),
+        {Characteristic(kHidInformation, PROP_READ), Characteristic(kReportMap, PROP_READ), report,
+         Characteristic(kProtocolMode, PROP_READ | PROP_WRITE_NO_RESPONSE),
+         Characteristic(kHidControlPoint, PROP_WRITE_NO_RESPONSE)}};
+}
+
 }  // namespace
 
 KeyboardDevice::KeyboardDevice(Settings settings) : BootloaderDevice(std::move(settings)) {}
@@ -42,29 +63,28 @@
     // In the bootloader only the inherited services are offered, so the HID service exists only
     // while the application runs.
     if (InBootloader()) return services;
-    // The report is the only notifying characteristic, so it alone gets a CCCD, plus a Report
-    // Reference descriptor.
-    CharacteristicLayout report = Characteristic(kReport, PROP_READ | PROP_NOTIFY, true);
-    report.otherDescriptors.push_back(BleUuid::From16(kReportReference));
     // Inserted at begin() so the HID service precedes every inherited service.
-    services.insert(
-        services.begin(),
-        ServiceLayout{
-            BleUuid::From16(kHumanInterfaceDeviceService),
-            {Characteristic(kHidInformation, PROP_READ), Characteristic(kReportMap, PROP_READ),
-             report, Characteristic(kProtocolMode, PROP_READ | PROP_WRITE_NO_RESPONSE),
-             Characteristic(kHidControlPoint, PROP_WRITE_NO_RESPONSE)}});
+    services.insert(services.begin(), HidService());
     return services;
 }
 
 AttResult KeyboardDevice::OnRead(const CharRef& ch) {
-    // Both kind and value16 are checked, so only a 16-bit UUID with the HID value counts as this
-    // service.
-    if (!(ch.service.kind == BleUuid::KIND_16 &&
-          ch.service.value16 == kHumanInterfaceDeviceService)) {
-        return BootloaderDevice::OnRead(ch);
+    if (!Is16(ch.service, kHumanInterfaceDeviceService)) return BootloaderDevice::OnRead(ch);
+    AttResult result;
+    const ServiceLayout hid = HidService();
+    const auto found = std::find_if(hid.characteristics.begin(), hid.characteristics.end(),
+                                    [&ch](const CharacteristicLayout& candidate) {
+                                        return Is16(ch.characteristic, candidate.uuid.value16);
+                                    });
+    // The bootloader lacks the whole service, so there every characteristic of it is absent.
+    if (InBootloader() || found == hid.characteristics.end()) {
+        result.status = kStatusInvalidHandle;
+        return result;
     }
-    AttResult result;
+    if ((found->properties & PROP_READ) == 0) {
+        result.status = kStatusReadNotPermitted;
+        return result;
+    }
     switch (ch.characteristic.value16) {
         case kHidInformation:
             result.value = kHidInformationValue;
@@ -75,8 +95,7 @@
         case kProtocolMode:
             result.value = {kReportProtocol};
             break;
-        // Also reached for the control point, which has no read property.
-        default:  // the input report: no key pressed
+        case kReport:  // the input report: no key pressed
             result.value.assign(kInputReportLength, 0);
             break;
     }
